The overlay promises its delegate at most one hidden callback and prefers the form that takes the overlay. The test delegate can claim only one form at a time, so neither the preference nor a delegate that answers neither form is exercised. Let the test delegate claim both forms or neither, and cover both cases, so that a double or unwanted callback is caught.

HiddenCounter decides what it supports in answers(), which compares op with a single value picked by withHUD. With withHUD true it says yes to HudWasHiddenWithHUD and no to HudWasHidden, and with withHUD false the answers swap. One bool therefore always yields exactly one supported form. The contract in ProgressHUDDelegate is wider: of the two operations only one is sent, and the form with the overlay comes first. That order matters only when a delegate answers both, which this class cannot express. An overlay that sent both callbacks whenever both were answered would still look correct to a delegate that claims one.

I want one flag per form, so I keep withHUD for the form with the overlay and add withoutHUD for the plain one. A single extra "both" switch on top of the present expression would be smaller, but it would leave the case of no supported form out of reach and would make withHUD mean different things depending on the other flag. Two independent flags cover the four combinations, and answers() becomes a direct lookup. With the defaults, withHUD true and withoutHUD false, the answers are the same as today, so a test that leaves the flags alone is unaffected.

The one meaning that shifts is withHUD set to false on its own. Today answers(HudWasHidden) then returns true; with separate flags it returns false, because withoutHUD is still false. The delegate named other relies on the present meaning to hear the plain form, so it has to set withoutHUD to true as well. Its expectations stay as they are. The comments that say the class claims exactly one form also stop being true and need new wording.

The new case starts with a delegate that has both flags true. Under the present expression that delegate would get false for HudWasHidden; now it gets true for both values, so the overlay really has to choose. After an unanimated hide I expect withArgument 1, last equal to the overlay, and plain 0. Then I show the overlay again and hide it with animation, because the end of a fade probably reaches the delegate by a different route than an immediate hide. kAnimationDuration is 0.30, so advancing the manual clock by 0.31 is enough, and I expect withArgument 2 with plain still 0.

The last part replaces the delegate with one that has both flags false. Both counters must stay at 0 after another show and hide, since a callback that was not answered must not be sent. Zero counters alone could also mean that the hide never happened, so I check that alpha is 0 too. I also check that the first delegate still stands at 2, which shows that the replaced delegate is no longer told. The same overlay serves all three rounds, so the test stays short and the delegate's answers are what differ.

@@ -25,17 +25,19 @@
 namespace {
 
 // A delegate that counts each of the two hidden callbacks separately, so a test can see which form
-// the overlay chose. It reports support through answers() for only one form.
+// the overlay chose. By default it reports support through answers() for only the form that takes
+// the overlay.
 class HiddenCounter : public ns::Object, public ProgressHUDDelegate {
 public:
     const char* className() const override { return "HiddenCounter"; }
-    // Claims exactly one optional callback: the form that takes the overlay when withHUD is true,
-    // the plain form otherwise. Every other Optional gets false.
-    bool answers(Optional op) const override { return op == (withHUD ? Optional::HudWasHiddenWithHUD : Optional::HudWasHidden); }
+    // Each form has a flag of its own, so a test can claim either one, both or neither.
+    bool answers(Optional op) const override { return op == Optional::HudWasHiddenWithHUD ? withHUD : withoutHUD; }
     void hudWasHidden(ProgressHUD* hud) override { ++withArgument; last = hud; }
     void hudWasHidden() override { ++plain; }
-    // Set to false before setDelegate to make the delegate answer only the plain form.
+    // Whether the delegate answers the form that takes the overlay, and the plain form. Set them
+    // before setDelegate.
     bool withHUD = true;
+    bool withoutHUD = false;
     int withArgument = 0, plain = 0;
     // Holds the overlay passed to the last call with an argument, so the test can check it was the
     // one that hid.
@@ -299,6 +301,7 @@
     // A delegate that answers only the plain form hears that one.
     auto other = ns::make<HiddenCounter>();
     other->withHUD = false;
+    other->withoutHUD = true;
     auto hud2 = ProgressHUD::showHUDAddedTo(host.get(), false);
     hud2->setDelegate(other.get());
     // An unanimated hide tells the delegate at once, without any clock advance.
@@ -306,6 +309,37 @@
     EXPECT_EQ(other->plain, 1);
     EXPECT_EQ(other->withArgument, 0);
     EXPECT_EQ(hud2->superview(), host.get());  // not asked to remove itself
+}
+
+TEST_F(ProgressHUDTest, DelegateHearsTheOverlayFormFirstAndNothingUnanswered) {
+    // A delegate that answers both forms hears only the one that takes the overlay.
+    auto both = ns::make<HiddenCounter>();
+    both->withoutHUD = true;
+    auto hud = ProgressHUD::showHUDAddedTo(host.get(), false);
+    hud->setDelegate(both.get());
+    hud->hide(false);
+    EXPECT_EQ(both->withArgument, 1);
+    EXPECT_EQ(both->last, hud.get());
+    EXPECT_EQ(both->plain, 0);
+
+    // The same holds when the hide ends with a fade out.
+    hud->show(false);
+    hud->hide(true);
+    clock->advance(0.31);
+    EXPECT_EQ(both->withArgument, 2);
+    EXPECT_EQ(both->plain, 0);
+
+    // A delegate that answers neither form is sent neither, and the overlay still hides.
+    auto neither = ns::make<HiddenCounter>();
+    neither->withHUD = false;
+    hud->setDelegate(neither.get());
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(neither->withArgument, 0);
+    EXPECT_EQ(neither->plain, 0);
+    // The delegate it replaced is no longer told.
+    EXPECT_EQ(both->withArgument, 2);
 }
 
 TEST_F(ProgressHUDTest, ZoomScalesAndReturns) {
